The probe options save the user conversion selection as a number and a name, but loading restores only the name. After a restart iCnvUsrSelected is back at 0 beside the restored name, and the next save overwrites the stored number with that 0.

Loading should bring back the number as well. A stored number below 0 should be ignored and the held one kept, as when no usable number is stored. One load should also take its program-key values from a single look at the settings, so that number and name are read together. What gets saved must stay the same.

SaveToRegistry stores the user conversion selection as two values, iCnvUsrSelected under CnvUsrSelected and sCnvUsrSelected under CnvUsrSelectedName. LoadFromRegistry goes from CnvHpc straight to CnvUsrSelectedName and on to TOCSection, so it reads the name and skips the number. The number is therefore written faithfully and then has no effect when the options are loaded again.

The missing read also destroys data. A fresh TOptionsEnv holds 0 in iCnvUsrSelected, and loading leaves that 0 in place. If the program then saves its options for any other reason, the 0 replaces whatever number was stored before. One load followed by one save is enough to lose the stored number, even though nobody has touched the selection.

Take a store with CnvUsrSelected 3 and CnvUsrSelectedName "Weekly", and a fresh object. Under the present code the load gives sCnvUsrSelected "Weekly" and iCnvUsrSelected 0, and the next save writes 0 over the 3. With the number restored, the load gives "Weekly" and 3, and a save straight afterwards passes the same 3 and the same name back to the store.

The smallest cure is one more ReadInteger call in the load. I prefer to put the pair into two small file-local functions, one for reading and one for writing, placed next to each other. The fault exists because two values that belong to one choice are handled line by line in two distant lists, and one list lacks an entry. With ReadUsrSelection and WriteUsrSelection side by side, such a difference is easy to see. They can live in an unnamed namespace and take the members as parameters, so the class declaration does not change.

A number read from a file needs a check that the name does not need. iCnvUsrSelected is a signed qint32, so the store can hand back -1, and a selection number is probably used as a position somewhere. Until now no stored number has reached the rest of the program through this load, so I do not want to introduce negative ones. If the stored number is below 0, the held number stays. With -1 stored and a fresh object, the present load leaves 0, and the new load also leaves 0.

For a missing number, or one of the wrong type, the existing convention already fits. ReadInteger returns the default it is given, and the load passes the held value as that default everywhere else. Passing the held number does the same here, so an object that holds 5 still holds 5 when the key has no CnvUsrSelected. ReadIntegerIf would also distinguish a missing value from a stored one, but nothing different should happen in the two cases, so the plain call is enough. The test for a negative number applies only to the assignment, which means a negative held number also survives when nothing is stored.

I do not add an upper bound. This class knows the number and the name but not how many conversions exist, so any limit chosen here would be a guess. A restored number can be stale if the set of conversions has changed since the save. The code that uses the selection probably matches by name, but that still has to be checked, since it now receives numbers other than 0 after a load.

Restoring both halves raises the question of when they are read. TVLSettings opens the files for every call unless it is built with oneLook, and the load builds it without. Another program could then write between the read of the number and the read of the name, and the load would combine an old number with a new name. The constructor already offers oneLook for a record of options read at once, which is what this load is. I therefore pass true for the program key, and the other program options benefit in the same way.

This does not make saving atomic. SaveToRegistry still performs one write per value, so a look that falls in the middle of another program's save can see a half-written record. What the single look removes is the mixing caused by the load itself.

The save side must not change for anyone who reads the settings file. WriteUsrSelection keeps the two value names, their types and their order, with the number first and the name second. The present lines put each write to the left of && ok, so an earlier failure does not skip a later write. The helper needs the same property internally, so it stores both results before it combines them. Otherwise a failed number would suppress the name. Its combined result then joins ok in the usual way, and SaveToRegistry still reports false if either write fails. A negative held number is still written as it is, because rejecting it is a matter for the load only.

Tests should pin down the round trip first: save 3 and "Weekly", load into a fresh object, expect both, save again and expect CnvUsrSelected still to be 3. A second case stores -1 and expects the held number to survive, once with 0 held and once with 5. A third leaves CnvUsrSelected out, or stores text in it, and expects the held number together with the stored name. An existing check that expects 0 after loading a different stored number would contradict the wanted behaviour, so I should look for one before I start.

@@ -2,7 +2,8 @@
  * Holds the option values of the probe program and moves them between memory and the settings
  * store. SetDefaults gives the starting values, and LoadFromRegistry lays stored values over
  * whatever is held, so defaults must be set before a first load. PacketSize and UserWord derive
- * the numbers for the device from the held options.
+ * the numbers for the device from the held options. The number and the name of the user
+ * conversion selection make up one choice, so they are read and written as a pair.
  */
 #include "OptionsEnv.h"
 
@@ -11,6 +12,32 @@
 #include "VLSettings.h"
 #include "VLSettingsNames.h"
 #include "VLTools.h"
+
+namespace {
+
+// The user conversion selection is stored as two values, its number and its name. Reading and
+// writing stand together here, so that both always handle the same two values.
+
+// Lays the stored selection over the held one; a half that is not stored stays as held.
+void ReadUsrSelection(const TVLSettings& p, qint32& index, QString& name)
+{
+    // A number below 0 selects nothing, so it counts as absent like one of the wrong type.
+    const qint32 stored = p.ReadInteger(VLPrb::CnvUsrSelected, index);
+    if (stored >= 0)
+        index = stored;
+    name = p.ReadString(VLPrb::CnvUsrSelectedName, name);
+}
+
+// False when either half could not be written.
+bool WriteUsrSelection(TVLSettings& p, qint32 index, const QString& name)
+{
+    // Both writes run before the results are joined: a failed number must not skip the name.
+    const bool indexOk = p.WriteInteger(VLPrb::CnvUsrSelected, index);
+    const bool nameOk = p.WriteString(VLPrb::CnvUsrSelectedName, name);
+    return indexOk && nameOk;
+}
+
+}  // namespace
 
 // bHasReadInterval is not reset here: it tells what the program offers and is no stored value.
 void TOptionsEnv::SetDefaults()
@@ -38,7 +65,9 @@
 {
     // A value of the wrong type reads as the default it was given, which is the value
     // held: so it counts as absent.
-    const TVLSettings p(programKey);
+    // The options are one record and are read in one look: what another program writes
+    // between two reads does not mix into it, such as a new name beside an old number.
+    const TVLSettings p(programKey, true);
     bAutoContact = p.ReadBool(VLPrb::AutoContact, bAutoContact);
     bAutoRead = p.ReadBool(VLPrb::AutoRead, bAutoRead);
     // Without this option the interval held stays, even if the key has a stored one.
@@ -53,7 +82,8 @@
     bCnvXls = p.ReadBool(VLPrb::CnvXls, bCnvXls);
     bCnvUsr = p.ReadBool(VLPrb::CnvUsr, bCnvUsr);
     bCnvHpc = p.ReadBool(VLPrb::CnvHpc, bCnvHpc);
-    sCnvUsrSelected = p.ReadString(VLPrb::CnvUsrSelectedName, sCnvUsrSelected);
+    // Without the number, the next save would put the held one over the stored one.
+    ReadUsrSelection(p, iCnvUsrSelected, sCnvUsrSelected);
     bTOCSection = p.ReadBool(VLPrb::TOCSection, bTOCSection);
     const TVLSettings s(setupKey);
     // Without the setup key the identity keeps the values held, after SetDefaults "##" and "--".
@@ -82,8 +112,7 @@
     ok = p.WriteBool(VLPrb::CnvXls, bCnvXls) && ok;
     ok = p.WriteBool(VLPrb::CnvUsr, bCnvUsr) && ok;
     ok = p.WriteBool(VLPrb::CnvHpc, bCnvHpc) && ok;
-    ok = p.WriteInteger(VLPrb::CnvUsrSelected, iCnvUsrSelected) && ok;
-    ok = p.WriteString(VLPrb::CnvUsrSelectedName, sCnvUsrSelected) && ok;
+    ok = WriteUsrSelection(p, iCnvUsrSelected, sCnvUsrSelected) && ok;
     ok = p.WriteBool(VLPrb::TOCSection, bTOCSection) && ok;
     return ok;
 }
